The direct level start picks its language sheets by looking for a section named exactly like the device language, and goes straight to English when there is none. A regional code such as "zh-TW" therefore gets English sheets even when the resource list has a "zh" section. When the exact section is missing, the sheets of the closest more general form of the same language should be used, with either "-" or "_" between the parts, and English only after that. Codes whose own section exists, even an empty one, must behave as they do today.

LoadLevelSheets makes two language attempts today. It asks the list for the section named exactly like GetLanguage() returns, and if loadSheets answers -1 it asks for "en". The lookup in CIni is by exact name, so "zh-TW" and "zh" are unrelated as far as the list is concerned. A language with a region attached is a legal value here, because CEnviroment accepts short codes of letters, '-' and '_'. The result is that a player whose device reports a region gets English art while sheets in their own language may be one section away.

Take a list with two sheets under "resource", one under "zh" and one under "en", and the language "zh-TW". Under the present lines the lookup of "zh-TW" gives -1, the "en" section gives 1, and the function returns 3 with the English sheet requested. With the new lines the names tried are "zh-TW", "zh" and "en". The first gives -1, the second gives 1, and the function again returns 3, but now the Chinese sheet is the one requested. The total is the same in both cases, so the return value alone cannot reveal the difference.

I want the order of names worked out in one place, so languageSections returns them as a list: the code as given, then the code cut at its last separator again and again, then CEnviroment::kDefaultLanguage. For "zh-Hant-TW" that is "zh-Hant-TW", "zh-Hant", "zh", "en". Cutting from the end matters, because jumping straight to the first part would skip a "zh-Hant" section that fits better than "zh". Both '-' and '_' count as separators, since both are allowed in a language code. I do not translate one separator into the other: "zh_TW" does not find a section called "zh-TW", but it does reach "zh".

The alternative I considered is normalising the language in CEnviroment, so that it stores "zh" from the start. That would hide the region from everything else that reads GetLanguage(), and it would make an existing regional section unreachable. The choice depends on which sections the resource list has, and LoadLevelSheets is where that list is open. Another option is to load the general section and then the regional one on top, as the frame cache lets a later sheet replace frames of the same name. That would change what a list with both sections loads today, so I stop at the first section that exists.

The distinction between -1 and 0 in loadSheets has to survive. A section that is present but names no sheet gives 0 today and does not fall back to "en". The new loadLanguageSheets keeps this by returning on any result of 0 or more. With a "pt_BR" section that is present but empty, the language part is 0 before and after, even if a "pt" section exists. The comment in loadSheets says that LoadLevelSheets needs the two values apart; that reader becomes loadLanguageSheets, so the comment has to follow.

The edges are small. An empty language has no separator, so the names are "" and "en", the same two lookups as now. For "en-GB" the cutting already ends in "en", and the default is not appended a second time. A separator at position 0 stops the loop, which avoids both an empty name and the wrap of cut - 1. If no candidate is present, loadLanguageSheets returns 0, which matches the present std::max(0, language).

For callers the signature and the meaning of the count stay. The level renderer compares the count with 0 and the render benchmark asks whether it is above 0, and both checks still make sense. The count can differ for a regional code when the general section names a different number of sheets than "en". The loading splash probably has its own language fallback, and whether it also goes straight to "en" still has to be checked, because the two ways into a level would then show different art.

A test should set a regional language over a list with both a general and an "en" section, then ask the sprite frame cache which list was loaded, because the totals may be equal. Further cases worth pinning are a three-part code that stops at its middle form, an underscore code, an empty regional section that still gives 0 for the language part, and an unknown language that still ends at "en".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/enviroment.h"
 #include "app/gdata.h"
@@ -20,8 +21,8 @@
 
 // One section of the resource list; a record without a name ends it.
 int loadSheets(CSection* section) {
-    // -1 means no such section, while 0 means a section that names no sheet; LoadLevelSheets needs
-    // the two apart.
+    // -1 means no such section, while 0 means a section that names no sheet; loadLanguageSheets
+    // needs the two apart.
     if (!section) return -1;
     int requested = 0;
     for (CRecord* rec = section->First(); rec; rec = section->Next()) {
@@ -34,6 +35,34 @@
         ++requested;
     }
     return requested;
+}
+
+// The names of the sections that suit a language, best first: the code as it is ("zh-Hant-TW"),
+// then the code without its last part, again and again ("zh-Hant", "zh"), and the default
+// language at the end.
+std::vector<std::string> languageSections(const std::string& language) {
+    std::vector<std::string> names;
+    names.push_back(language);
+    // A separator at position 0 has no code before it, so it ends the walk.
+    size_t cut = language.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        names.push_back(language.substr(0, cut));
+        cut = language.find_last_of("-_", cut - 1);
+    }
+    // "en-GB" has come down to the default already.
+    if (names.back() != CEnviroment::kDefaultLanguage)
+        names.push_back(CEnviroment::kDefaultLanguage);
+    return names;
+}
+
+// Loads the first section of the list that suits the language, and only that one. Only a missing
+// section passes the search on to the next name; one that is present but empty gives 0 and stays.
+int loadLanguageSheets(CIni& list, const std::string& language) {
+    for (const std::string& name : languageSections(language)) {
+        int requested = loadSheets(list.GetSection(name));
+        if (requested >= 0) return requested;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,11 +104,7 @@
 int LoadLevelSheets() {
     CIni list("res.txt");
     int total = std::max(0, loadSheets(list.GetSection("resource")));
-    int language = loadSheets(list.GetSection(CEnviroment::Instance()->GetLanguage()));
-    // Only a missing language section falls back to "en"; one that is present but empty gives 0
-    // and stays.
-    if (language < 0) language = loadSheets(list.GetSection("en"));
-    return total + std::max(0, language);
+    return total + loadLanguageSheets(list, CEnviroment::Instance()->GetLanguage());
 }
 
 void StartLevel(const LevelLaunch& launch) {
